The key checks and the required-row check for `contentsOpenCheck` state several facts twice. `CheckSingleKeys` and `CheckPairKeys` each spell out the same test and message for rows beyond the last key text. Every `CheckSingleKeys` call names its table class and key type by hand, although the table already determines both. The feature loop runs to a literal 4 beside a list of four names, so a name appended alone goes unchecked. Please have each of these stated in one place, so that they cannot drift apart. Report texts and their order must stay the same for the present tables.

Three facts in these checks are written down more than once, and each copy has to be kept in step by hand. They are the rule for rows without a key text, the key type of each single-key table, and the number of features in `contentsOpenCheck`. None of them gives a wrong report today, so this is a matter of removing the second copy without changing what the checker prints.

The first fact is the count rule. `CheckSingleKeys` compares `keys.size()` with `rows.size()` and files a message against the table, and `CheckPairKeys` does the same with `first.size()`. The format string is identical in both, and so is the order of the three arguments. The explanation of why the key count doubles as the index of the first unreached row stands only beside the single-key copy. I move the comparison, the message and that explanation into one helper, `CheckKeyCount`, which reads `FirstKey()` and `DataList()` from the table it is given.

The helper takes the table by reference rather than by pointer. Both callers already dereference the pointer when they pass `*table` to `r.File`, and `CheckSingleKeys` returns early on null before it gets that far, so a second null test would only blur where a missing table is handled. In `CheckPairKeys` I keep the comment saying that only the first key column is counted, because it explains a choice of that function and still holds for the call beneath it.

The second fact is the key type. `CheckSingleKeys` has a template parameter `Key` that no argument can deduce, so every call has to write both the table class and the key type, and `CheckKeys` carries a `Str` alias and a comment for that purpose alone. The table template declares a public `Key` alias for exactly this type, and its lookup is built on it. Taking `typename Table::Key` inside the function leaves `Table` and `KeyOf` as the only template parameters, and both are deducible. The nine calls then need no explicit arguments.

I also consider deriving the key type from what the accessor lambda returns. That would work for plain `int32_t` and `std::string` columns, but it would tie the parsing of key texts to the column's type instead of the type the loader uses. If an accessor ever returned a wider integer, the check would look for a parse overload that the loader does not need. The table's alias is the authority, and assigning the accessor's result to a `Key` remains a compile-time test that the column converts to it.

The third fact is the feature count, and it is the one with teeth. The loop runs `kind` from 1 to 4 and reads `kFeatures[kind - 1]`, while a comment warns that the bound and the array have to change together. Raising the bound alone would read past the end of the array as soon as row 5 is missing, and appending a name alone would leave the new kind untested with no message. A range-based `for` over `kFeatures`, with `kind` started at 1 in its init statement and incremented at the end of the body, makes the array the only place to touch. I prefer it to `std::size(kFeatures)` as the bound, because it also drops the `kind - 1` index and the signed comparison that would come with it.

Take a single-key table with 3 key texts and 5 rows. The present lines file "3 key texts for 5 rows: rows 3 and later are reached by no key", and `CheckKeyCount` formats the same values into the same text. With 5 key texts and 5 rows, or with more key texts than rows, the strict less-than is false in both versions and nothing is filed for the count.

Take a `contentsOpenCheck` without row 4. The present loop reports "row 4 (Interstitial) is missing: that feature never unlocks", and the new loop reaches the fourth name with `kind` equal to 4 and files the same message. If a fifth name is appended and nothing else changes, the present loop still stops after 4 and stays silent about a missing row 5, whereas the new one asks for row 5 and names it.

The order of reports also has to hold. The count message comes before the per-row messages, so the helper is called ahead of the loop in both functions. The single-key tables are visited in the same sequence as before, and features are still tested in ascending kind. The pair-key calls that follow in `CheckKeys` deduce their types already and need nothing.

A test should pin the count message for one single-key table and one pair-keyed table with fewer key texts than rows, and its absence when the counts are equal. It should also load a `contentsOpenCheck` that lacks its first and last rows and expect the names BoostBuff and Interstitial beside kinds 1 and 4, since an off-by-one in the pairing would show there. The deduced key types need little beyond compiling, although a repeated string key and a repeated integer key would exercise both.

@@ -46,18 +46,27 @@
     return "\"" + v + "\"";
 }
 
+// Keys and rows are paired by index, so the key count is also the index of the first row without a
+// key. With 3 keys and 5 rows the message names rows 3 and later. Callers skip a null table first.
+template <class Table>
+void CheckKeyCount(const Table& table, Reporter& r) {
+    const size_t keys = table.FirstKey().size();
+    const size_t rows = table.DataList().size();
+    if (keys < rows)
+        r.File(table, fmt::format("{} key texts for {} rows: rows {} and later are reached by no key", keys,
+                                  rows, keys));
+}
+
 // Single-key tables: key text i names row i's own key column; a repeated key hides the later row
 // without any message from the loader.
-template <class Table, class Key, class KeyOf>
+template <class Table, class KeyOf>
 void CheckSingleKeys(const Table* table, const char* column, KeyOf keyOf, Reporter& r) {
+    // The key type the loader uses; it also decides which ParseKey and KeyText overloads run.
+    using Key = typename Table::Key;
     if (!table) return;
+    CheckKeyCount(*table, r);
     const auto& keys = table->FirstKey();
     const auto& rows = table->DataList();
-    // Keys and rows are paired by index, so the key count is also the index of the first row
-    // without a key. With 3 keys and 5 rows the message names rows 3 and later.
-    if (keys.size() < rows.size())
-        r.File(*table, fmt::format("{} key texts for {} rows: rows {} and later are reached by no key",
-                                   keys.size(), rows.size(), keys.size()));
     // Maps each key to the first row that has it.
     std::map<Key, size_t> seen;
     // Stops at the shorter list, so neither index can run past its end.
@@ -91,9 +100,7 @@
     const auto& rows = table->DataList();
     // Only the first key column is counted here, because a missing second key is the loader's to
     // report.
-    if (first.size() < rows.size())
-        r.File(*table, fmt::format("{} key texts for {} rows: rows {} and later are reached by no key",
-                                   first.size(), rows.size(), first.size()));
+    CheckKeyCount(*table, r);
     // Three lists are read by the same index, so the shortest one sets the end.
     for (size_t i = 0; i < first.size() && i < seconds.size() && i < rows.size(); ++i) {
         int32_t a = 0, b = 0;
@@ -129,26 +136,24 @@
 }
 
 void CheckKeys(const ContentIndex& x, Reporter& r) {
-    using Str = std::string;
-    // Key cannot be deduced from the arguments, so it is given explicitly, and it has to match the
-    // accessor's column. It also decides which ParseKey and KeyText overloads run.
-    CheckSingleKeys<Quilmar::Define, Str>(
+    // Each accessor returns the column named by the string, which holds the table's key.
+    CheckSingleKeys(
         x.define, "index", [](const auto& d) { return d.index(); }, r);
-    CheckSingleKeys<Quilmar::Localize, Str>(
+    CheckSingleKeys(
         x.localize, "idx", [](const auto& d) { return d.idx(); }, r);
-    CheckSingleKeys<Quilmar::FacilityInfo, int32_t>(
+    CheckSingleKeys(
         x.facilityInfo, "facilityidx", [](const auto& d) { return d.facilityidx(); }, r);
-    CheckSingleKeys<Quilmar::FishInfo, int32_t>(
+    CheckSingleKeys(
         x.fishInfo, "idx", [](const auto& d) { return d.idx(); }, r);
-    CheckSingleKeys<Quilmar::StageInfo, int32_t>(
+    CheckSingleKeys(
         x.stageInfo, "stageidx", [](const auto& d) { return d.stageidx(); }, r);
-    CheckSingleKeys<Quilmar::CookingInfo, int32_t>(
+    CheckSingleKeys(
         x.cookingInfo, "cookingidx", [](const auto& d) { return d.cookingidx(); }, r);
-    CheckSingleKeys<Quilmar::VehicleInfo, int32_t>(
+    CheckSingleKeys(
         x.vehicleInfo, "vehicle_idx", [](const auto& d) { return d.vehicle_idx(); }, r);
-    CheckSingleKeys<Quilmar::ConsumerInfo, int32_t>(
+    CheckSingleKeys(
         x.consumerInfo, "idx", [](const auto& d) { return d.idx(); }, r);
-    CheckSingleKeys<Quilmar::ContentsOpenCheck, int32_t>(
+    CheckSingleKeys(
         x.contentsOpenCheck, "idx", [](const auto& d) { return d.idx(); }, r);
     // The accessors go in key order, stage first and then the column named by the string.
     CheckPairKeys(
@@ -172,13 +177,14 @@
     if (x.vehicleInfo && !x.vehicleInfo->GetData(1))
         r.File(*x.vehicleInfo, "row 1 is missing: the ad vehicle's ride is vehicle 1");
     if (x.contentsOpenCheck) {
-        // The names are in kind order from 1, so kind 4 reads kFeatures[3]. The loop bound and
-        // this array have to change together.
+        // The names are in kind order from 1; every name listed here requires its row.
         static constexpr const char* kFeatures[] = {"BoostBuff", "AdVehicle", "NextStageBtn", "Interstitial"};
-        for (int32_t kind = 1; kind <= 4; ++kind)
+        for (int32_t kind = 1; const char* feature : kFeatures) {
             if (!x.contentsOpenCheck->GetData(kind))
-                r.File(*x.contentsOpenCheck, fmt::format("row {} ({}) is missing: that feature never unlocks",
-                                                         kind, kFeatures[kind - 1]));
+                r.File(*x.contentsOpenCheck,
+                       fmt::format("row {} ({}) is missing: that feature never unlocks", kind, feature));
+            ++kind;
+        }
     }
     if (x.stageInfo) {
         // Stages are played 1, 2, 3, ...: a gap leaves the player on a stage that does not load.
